When the list sort test fails on one of its generated inputs, the failure shows only the start of the sorted values and of the expected values. For a long input the two printouts can look identical, so the mismatch stays hidden. The failure should say where the two orders first differ, what stands there on both sides, and whether the sort key or only the tie order is wrong.

The loop over generated inputs ends in an `EXPECT_EQ` between the vector from `values_of` and `expected`, with `n` appended to the message. The check itself is right, but its failure output is weak for long inputs. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not point out where two vectors part. If the first wrong value lies further back, both printouts read the same, and the reader learns only that something is wrong for this `n`.

Take an `n` of 100 where the sort swaps two tied values, so that position 40 holds 742 and position 41 holds 755, while `expected` has 755 before 742. Today the failure shows two identical runs of 32 values followed by 100. With the new check it says that the first difference is at position 40, that the hundreds are the same there, and that there are 100 values on each side. It then prints positions 37 to 43 of both vectors, so the swapped pair is visible at once.

I want a helper that returns a `testing::AssertionResult`, because it can carry this text and still be used in a plain `EXPECT_TRUE` with a streamed message. Printing both vectors in full would also reveal the mismatch, but it would bury one wrong pair in a long dump. Comparing element by element in the loop would either report a failure for each shifted value or need an early exit, and it would need a separate length check. The comparisons with short literal lists, such as the one for {3, 1, 2}, can stay as they are, since GoogleTest prints those completely.

The lengths need care, because a faulty merge can lose nodes as well as misplace them. `std::mismatch` with both end iterators stops at the shorter vector, and the helper succeeds only when both sides are exhausted, so the check is as strict as the equality it replaces. If the sorted list ends after 60 correct values out of 100, the difference is at position 60. The sorted excerpt then holds the last three values, the expected one holds seven, and the two counts tell the rest. In that case there is no sorted value to compare, so the remark about the hundreds has to be left out. The excerpt bounds must also be clamped at the start and at the end of each vector.

The remark about the hundreds matches `compare_hundreds`, which orders by that part of the value. Different hundreds mean that the key order is already broken at that position, while equal hundreds point to the order among ties. The message should state only this observation, because a lost or duplicated node can produce either form. Nothing changes for a passing run, and the loop still checks each input against the same `expected`.

@@ -336,6 +336,31 @@
   return list;
 }
 
+// Succeeds when both vectors are equal. GoogleTest prints only the first 32 elements of a container,
+// so for long lists a plain EXPECT_EQ can show two identical texts. This names the first position
+// that differs and prints up to three values before it and three after it from both sides.
+testing::AssertionResult same_order(const std::vector<cell_word_t>& sorted,
+                                    const std::vector<cell_word_t>& expected) {
+  const auto diff = std::mismatch(sorted.begin(), sorted.end(), expected.begin(), expected.end());
+  if (diff.first == sorted.end() && diff.second == expected.end()) return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(diff.first - sorted.begin());
+  const size_t from = at < 3 ? 0 : at - 3;
+  // `at` is at most the length of the shorter vector, so `from` is within both.
+  const auto excerpt = [from, at](const std::vector<cell_word_t>& v) {
+    return testing::PrintToString(
+        std::vector<cell_word_t>(v.data() + from, v.data() + std::min(at + 4, v.size())));
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "first difference at position " << at;
+  // Different hundreds mean a wrong key order; the same hundreds point to the order of ties.
+  if (at < sorted.size() && at < expected.size())
+    result << (sorted[at] / 100 == expected[at] / 100 ? " (same hundreds)" : " (different hundreds)");
+  result << "\n  sorted, " << sorted.size() << " values, from position " << from << ": " << excerpt(sorted)
+         << "\n  expected, " << expected.size() << " values, from position " << from << ": "
+         << excerpt(expected) << "\n";
+  return result;
+}
+
 TEST(Lists, SortOrdersAndPutsLaterEqualNodesFirst) {
   arena_t arena;
   EXPECT_EQ(values_of(qzd::list_sort(build(arena, {3, 1, 2}), compare_numbers, nullptr)),
@@ -367,7 +392,8 @@
     });
     std::vector<cell_word_t> expected;
     for (const auto& k : keyed) expected.push_back(k.first);
-    EXPECT_EQ(values_of(qzd::list_sort(build(arena, input), compare_hundreds, &calls)), expected) << n;
+    EXPECT_TRUE(same_order(values_of(qzd::list_sort(build(arena, input), compare_hundreds, &calls)), expected))
+        << "input of " << n << " values";
   }
 }
 
